When the files kelvane-batch writes at some CPU level or thread count are not those of the reference run, the failing check says only that two sets of files are unequal. With more than 150 pictures in the corpus run, that gives no clue where to look, and the temporary folder is gone afterwards. A failed comparison should say which files are missing, unexpected or different. For a different file it should give its size if that is wrong, and the first differing byte with its place in the picture. What counts as equal must stay as strict as now.

The file comparisons all have the same form: a `TFiles` map from one run is compared with `==` against the map from another, and the resulting bool goes into `EXPECT_TRUE`. The equality is the right one, because two such maps are equal only when the names and all the bytes agree. What is lost is everything `==` found out on the way. GoogleTest receives a bool, so it can print the expression text, "Actual: false" and, in two of the three places, the streamed `Options`.

That hurts most in the corpus test. `EXPECT_GT(Fastest.size(), 150u)` shows that the map holds more than 150 files, and the comparison after it has no message at all. A single wrong byte in one picture and a level that writes garbage for every picture give the same failure text. `TTempFolder` removes its folder with everything in it at the end of the test, so the files cannot be examined afterwards either.

Take a concrete case. The expected map holds `b.bmp` with 70 bytes, and the run at the tested level writes the same file except that byte 66 is 9 instead of 0. Today the check fails with "Actual: false". What I want to read is that `b.bmp` differs at byte 66, that this byte lies in stored row 1, column 1, and that it is 9, not 0.

The simplest alternative is `EXPECT_EQ` on the two maps. GoogleTest would then print the containers, but it shortens long ones, so it would show the leading bytes of the first files, mostly headers, and very likely not the byte that differs. Looping over the expected map with one `EXPECT_EQ` per file would name the file but print the same useless vectors, and it would need a separate check for files that should not exist. Neither fits.

I prefer a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The three checks keep their shape and their streamed `Options`, and all the explaining sits in one place, `SameFiles`. The corpus check gets its environment string in a local variable first, only because the nested call would otherwise be hard to read.

The most important property is that `SameFiles` succeeds exactly when the maps are equal. It walks the expected map and notes each name that is absent from the other map and each file whose vector compares unequal. Then it walks the other map and notes each name that is not expected. If neither pass notes anything, the key sets are the same and every vector is equal, which is what `==` on the maps means. No check becomes looser.

For a file with different contents, the four-iterator `std::mismatch` finds the first difference without running past the shorter vector. If it reaches the end of either vector, one file is a prefix of the other. Since the vectors are already known to be unequal, their sizes must differ, so the size text is never empty in that case. When the sizes differ and there is also a differing byte, both facts belong in the text.

A bare offset is still awkward for this program. The levels differ in which code computes the same bytes, and the AVX2 and AVX-512 levels use vector instructions, so a fault probably shows up at a particular column, for instance near the end of a row. I therefore want the offset turned into a row and column. The runs write BMP files, and the needed fields are at fixed places: the start of the pixels at 10, the width at 18, the bits per pixel at 28 and the compression at 30, all little-endian.

The arithmetic follows from BMP rows being padded to four bytes. In the 70-byte example the pixels start at 54, the width is 2 and there are 24 bits per pixel, so a row takes (48 + 31) / 32 * 4 = 8 bytes. Byte 66 is 12 bytes into the pixels, which is row 1 with 4 bytes left over, and 4 * 8 / 24 gives column 1. I call it the stored row because BMP files usually keep the bottom row first, and the reader should not take it for a row counted from the top.

The position has to be safe on broken files too, since a failing run is exactly when they turn up. An offset below 54 is reported as the header before any field is read, and any later offset inside the file proves that the header fields exist. Anything between the header and the start of the pixels is reported as lying before the pixels. A zero width or bit count would give a zero row size, so that case, like a compressed file, falls back to saying only that the byte is in the pixels. This assumes the usual 40-byte information header. If the writer ever used another one, the position might mislead, but it never decides whether a test passes.

The corpus run could produce well over a hundred lines if a level were wrong throughout, so I show the first ten and give the number of the rest. The total comes first, because one differing file and a hundred differing files suggest quite different causes.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it deserves a small case of its own that runs no program. It first checks that equal maps pass. Then it builds one missing file, the differing 70-byte BMP, a file of 3 bytes where 2 are expected, and one unexpected file, and it compares the complete message. That pins the order of the lines, the row and column arithmetic, the size text and both kinds of name mismatch.

No new include is needed: `<algorithm>` is already there for `std::mismatch` and `std::min`, and structured bindings suit code that already uses `std::filesystem`. The comment at the head of the file describes what the tests compare, so it should also say what a mismatch reports.

@@ -1,7 +1,8 @@
 // kelvane-batch at each level that KELVANE_CPU allows, and on as many threads
 // as KELVANE_THREADS allows: with the filter, sharpening, blurring and spray
 // on, the files it writes are those of the fastest level (KELVANE_CPU unset)
-// and those of one thread, byte for byte.
+// and those of one thread, byte for byte. A failure names the files that
+// differ and the place of the first differing byte in each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,75 @@
 
 using TFiles = std::map<std::string, std::vector<uint8_t>>;
 
+// Where the byte at Offset, which is inside Bmp, lies in the picture. Rows
+// count in the order the file stores them.
+std::string PlaceInBmp(const std::vector<uint8_t>& Bmp, size_t Offset)
+{
+    constexpr size_t HeaderSize = 54;
+    if (Offset < HeaderSize)
+        return "header";
+    const auto Number = [&Bmp](size_t At, size_t Count) {
+        size_t Value = 0;
+        while (Count-- > 0)
+            Value = (Value << 8) | Bmp[At + Count];
+        return Value;
+    };
+    const size_t Pixels = Number(10, 4);
+    const size_t Width = Number(18, 4);
+    const size_t Bits = Number(28, 2);
+    const size_t Compression = Number(30, 4);
+    if (Offset < Pixels)
+        return "before the pixels";
+    const size_t RowBytes = (Width * Bits + 31) / 32 * 4;
+    if (RowBytes == 0 || Compression != 0)
+        return "in the pixels";
+    const size_t InPixels = Offset - Pixels;
+    return "stored row " + std::to_string(InPixels / RowBytes) + ", column " +
+           std::to_string(InPixels % RowBytes * 8 / Bits);
+}
+
+// How Bytes differs from Expected; the two are not equal.
+std::string Difference(const std::vector<uint8_t>& Bytes, const std::vector<uint8_t>& Expected)
+{
+    std::string Text;
+    if (Bytes.size() != Expected.size())
+        Text = std::to_string(Bytes.size()) + " bytes, not " + std::to_string(Expected.size());
+    const auto [At, ExpectedAt] = std::mismatch(Bytes.begin(), Bytes.end(), Expected.begin(), Expected.end());
+    if (At == Bytes.end() || ExpectedAt == Expected.end())
+        return Text;
+    if (!Text.empty())
+        Text += "; ";
+    const size_t Offset = static_cast<size_t>(At - Bytes.begin());
+    return Text + "byte " + std::to_string(Offset) + " (" + PlaceInBmp(Expected, Offset) + ") is " +
+           std::to_string(*At) + ", not " + std::to_string(*ExpectedAt);
+}
+
+// Whether Files has the names and bytes of Expected; if not, the message
+// tells of the first files that differ, one line each.
+testing::AssertionResult SameFiles(const TFiles& Files, const TFiles& Expected)
+{
+    std::vector<std::string> Lines;
+    for (const auto& [Name, Bytes] : Expected) {
+        const auto Found = Files.find(Name);
+        if (Found == Files.end())
+            Lines.push_back(Name + ": not written");
+        else if (Found->second != Bytes)
+            Lines.push_back(Name + ": " + Difference(Found->second, Bytes));
+    }
+    for (const auto& File : Files)
+        if (Expected.count(File.first) == 0)
+            Lines.push_back(File.first + ": not expected");
+    if (Lines.empty())
+        return testing::AssertionSuccess();
+    const size_t Shown = std::min<size_t>(Lines.size(), 10);
+    testing::AssertionResult Result = testing::AssertionFailure() << "files that differ: " << Lines.size();
+    for (size_t Line = 0; Line < Shown; ++Line)
+        Result << "\n  " << Lines[Line];
+    if (Shown < Lines.size())
+        Result << "\n  and " << Lines.size() - Shown << " more";
+    return Result;
+}
+
 // A JPEG, a 24-bit BMP and a 256-colour PCX picture.
 const char* const Pictures[] = {"jpeg/c420_ladybird_99x75.jpg", "bmp/photo/garden_96x60_24bit_netpbm.bmp",
                                 "pcx/p8_netpbm_ladybird_100x60.pcx"};
@@ -73,7 +143,7 @@
         const fs::path Folder = Root.Path() / std::to_string(Run);
         const TFiles Fastest = FilesWith("KELVANE_CPU=", Options, Folder / "fastest");
         EXPECT_EQ(Fastest.size(), std::size(Pictures)) << Options;
-        EXPECT_TRUE(FilesAt(GetParam(), Options, Folder / "level") == Fastest) << Options;
+        EXPECT_TRUE(SameFiles(FilesAt(GetParam(), Options, Folder / "level"), Fastest)) << Options;
     }
 }
 
@@ -102,8 +172,8 @@
     TTempFolder Root;
     const TFiles Fastest = CorpusFilesWith("KELVANE_CPU=", Root.Path() / "fastest");
     EXPECT_GT(Fastest.size(), 150u);
-    EXPECT_TRUE(CorpusFilesWith(std::string("KELVANE_CPU=") + CpuLevelName(GetParam()), Root.Path() / "level") ==
-                Fastest);
+    const std::string Environment = std::string("KELVANE_CPU=") + CpuLevelName(GetParam());
+    EXPECT_TRUE(SameFiles(CorpusFilesWith(Environment, Root.Path() / "level"), Fastest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BatchAtLevel,
@@ -122,8 +192,31 @@
         const fs::path Folder = Root.Path() / std::to_string(Run);
         const TFiles One = FilesWith("KELVANE_THREADS=1", Options, Folder / "one");
         EXPECT_EQ(One.size(), std::size(Pictures)) << Options;
-        EXPECT_TRUE(FilesWith("KELVANE_THREADS=4", Options, Folder / "all") == One) << Options;
-    }
+        EXPECT_TRUE(SameFiles(FilesWith("KELVANE_THREADS=4", Options, Folder / "all"), One)) << Options;
+    }
+}
+
+// The report of the comparisons above, on files made here.
+TEST(BatchFileComparison, NamesEachFileThatDiffersAndThePlace)
+{
+    // Two rows of two 24-bit pixels, each row padded to 8 bytes.
+    std::vector<uint8_t> Bmp(54 + 2 * 8);
+    Bmp[10] = 54;
+    Bmp[18] = 2;
+    Bmp[28] = 24;
+    const TFiles Expected = {{"a.bmp", {1, 2}}, {"b.bmp", Bmp}, {"c.bmp", {3, 4}}};
+    TFiles Files = Expected;
+    EXPECT_TRUE(SameFiles(Files, Expected));
+    Files.erase("a.bmp");
+    Files["b.bmp"][66] = 9;
+    Files["c.bmp"].push_back(5);
+    Files["d.bmp"] = Bmp;
+    EXPECT_STREQ(SameFiles(Files, Expected).message(),
+                 "files that differ: 4\n"
+                 "  a.bmp: not written\n"
+                 "  b.bmp: byte 66 (stored row 1, column 1) is 9, not 0\n"
+                 "  c.bmp: 3 bytes, not 2\n"
+                 "  d.bmp: not expected");
 }
 
 TEST(BatchCpuLevel, UnknownLevelIsReportedOnceAndIgnored)
